Lit models with some see-through and some solid parts, such as a hull with a glass canopy, draw wrongly. One see-through part makes the whole model count as see-through, so its solid parts write no depth and keep their inward faces. A far wall can then paint over a near one, a part stored after the glass covers it, and things drawn later show through the hull. The solid parts of such a model should hide what lies behind them, and its see-through parts should blend over them. Models that are wholly solid or wholly see-through should look as they do today.

The cause is that drawObject judges opacity for the whole model. The opaque flag combines renderer.color.a with gpu->translucent(), and translucent() is true as soon as some part's own base colour is see-through. The hidden lambda reads that flag for every mesh, so one glass part switches face culling off for all the parts beside it. The depth mask has the same problem: draw sets it to GL_FALSE before it loops over translucent_, and nothing in drawObject turns it back on for a part that is solid.

Take a model with a tint alpha of 1, a canopy part with baseColor.a of 0.4 and, after it, a closed hull with baseColor.a of 1. Today opaque is false, so hidden returns GL_NONE for the hull and both its near and far walls are drawn. No depth is written, so the order of the triangles decides which wall stays on the screen. The hull also comes after the canopy in parts(), so wherever the two overlap it paints over the glass, even where the glass is nearer.

The question therefore has to be asked per part. A solid test that needs both the tint's alpha and the part's material.baseColor.a to be at least 1 gives true for the hull and false for the canopy. With that, hidden drops the hull's inward faces, choosing GL_BACK or GL_FRONT by winding and determinant exactly as it does now. The canopy still keeps both sides, which a see-through surface needs.

Culling alone is not enough, because the hull can overlap itself or other solid parts. So the parts are drawn in two rounds: first the solid ones with the depth mask on, then the see-through ones with it off. In the example the hull goes first and writes depth, and the canopy is tested against that depth and blended over it, whatever order the model stores them in. The body of the present loop becomes a lambda that both rounds call, and current is shared between them, so matrices and tint are still sent only when the program changes.

I considered drawing the solid parts together with the other opaque objects and only the glass in the sorted pass. That would also help where a hull reaches behind another translucent object whose origin is farther away. But drawObject would have to be told which parts to draw, which changes its declaration in the header, and one object would be visited twice. Keeping both rounds inside drawObject cures the faults within a model and leaves the order between objects alone.

The mask must end up as the caller left it. It is touched only when the tint is opaque and the model has a see-through part. Such a model probably always arrives through the translucent loop, where the mask is GL_FALSE, so leaving it at GL_FALSE is right for the next object. A tint alpha of 0.5 makes no part solid, so all parts go through the second round in their stored order with the mask untouched, as today. A wholly solid model goes through the first round only, also in its stored order.

Two consequences are worth knowing. The particle renderer tests against the scene's depth, so particles behind such a hull are now hidden by it, as they are behind any opaque model. Blending also stays as the caller sets it, so a solid part whose base colour image has its own clear texels still blends there, but it now writes depth at those texels too. I accept that, because solidity is judged from the base colour here, as translucent() does. The comment above drawObject says that depth state belongs to the callers, so it has to name this exception, and the comment in draw about translucent surfaces needs the same.

A test should render a model with a see-through part stored before a solid one and check that the solid part's near wall is what shows, with the glass tinting it where the glass lies in front. A second check should place another translucent object behind the hull, and one in front of it, and expect only the front one to show over the hull. The same model with a tint alpha below 1 should give the picture it gives now.

@@ -280,7 +280,9 @@
 }
 
 // The object must have a mesh renderer, which the callers check. Depth and blend state are theirs
-// to set too; this method changes only programs, textures, uniforms and culling.
+// to set too; this method changes only programs, textures, uniforms and culling. The one exception
+// is a lit model with see-through parts under an opaque tint: its solid parts are drawn with the
+// depth mask on, and the mask is off afterwards, as draw has it for translucent objects.
 void SceneRenderer::drawObject(const SceneObject& object, const Mat4& viewProjection) {
     const MeshRenderer& renderer = *object.mesh;
     const GpuModel* const gpu = model(renderer.mesh);
@@ -308,24 +310,29 @@
             drawMesh(*part.mesh, world);
         return;
     }
-    // Closed opaque parts leave out their inward faces. Seen through a transform of negative
+    // A part is solid when neither the tint nor its own base colour is see-through. This is asked of
+    // each part, since one model can hold both kinds: a hull and its glass canopy.
+    const auto solid = [&](const GpuModel::Part& part) {
+        return renderer.color.a >= 1.0f && part.material.baseColor.a >= 1.0f;
+    };
+    // Closed solid parts leave out their inward faces. Seen through a transform of negative
     // determinant (as a usual view and projection are), a counter-clockwise face facing outwards is
     // counter-clockwise on the screen, a front face.
-    const bool opaque = renderer.color.a >= 1.0f && !gpu->translucent();
     const bool usual = glm::determinant(mvp) < 0.0f;
     // A winding of 0 or a see-through part keeps both sides. The sign gives the winding of outward
     // faces: a positive one hides back faces in the usual case, but mirroring the object on one
     // axis flips the determinant and front faces are hidden instead.
-    const auto hidden = [&](const GpuMesh& mesh) {
-        if (!opaque || mesh.closedWinding() == 0) return GLenum(GL_NONE);
-        return (mesh.closedWinding() > 0) == usual ? GLenum(GL_BACK) : GLenum(GL_FRONT);
+    const auto hidden = [&](const GpuModel::Part& part) {
+        const int winding = part.mesh->closedWinding();
+        if (!solid(part) || winding == 0) return GLenum(GL_NONE);
+        return (winding > 0) == usual ? GLenum(GL_BACK) : GLenum(GL_FRONT);
     };
     // Matrices and tint are the same for the whole object, so they are sent only when the program
     // changes between parts. It starts at null because the previous object left its own values in
     // both programs.
     const LitProgram* current = nullptr;
-    for (const GpuModel::Part& part : gpu->parts()) {
-        cull(hidden(*part.mesh));
+    const auto drawPart = [&](const GpuModel::Part& part) {
+        cull(hidden(part));
         const LitProgram& p = programFor(*gpu, part.material);
         if (&p != current) {
             p.program.use();
@@ -337,7 +344,17 @@
         }
         bindMaterial(p, *gpu, part.material);
         drawMesh(*part.mesh, world);
-    }
+    };
+    // Solid parts go first and write depth, so that they hide one another and whatever is drawn
+    // later behind them; the see-through parts then blend over them. Only a model with see-through
+    // parts needs the mask changed: it comes with the translucent objects, which draw with it off.
+    const bool mixed = renderer.color.a >= 1.0f && gpu->translucent();
+    if (mixed) gl_.DepthMask(GL_TRUE);
+    for (const GpuModel::Part& part : gpu->parts())
+        if (solid(part)) drawPart(part);
+    if (mixed) gl_.DepthMask(GL_FALSE);
+    for (const GpuModel::Part& part : gpu->parts())
+        if (!solid(part)) drawPart(part);
     // The unlit path sets no culling of its own and depends on finding it off.
     cull(GL_NONE);
 }
@@ -571,7 +588,8 @@
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // Opaque surfaces still hide translucent ones through the depth test, but a translucent one
-    // writes no depth and so cannot cut away another behind or across it.
+    // writes no depth and so cannot cut away another behind or across it. The solid parts of a lit
+    // model that is see-through elsewhere do write it: drawObject turns the mask on for them alone.
     gl_.DepthMask(GL_FALSE);
     for (const auto& [distance, o] : translucent_)
         drawObject(*o, viewProjection);
